The selling tests count how often a payment sound plays, but never check which audio source it comes from. A sale played through the shared "Sound" object, or a bounty played through the sell zone, would pass unnoticed.

The tests should pin that a sell zone is heard from its own source and a sheriff from the shared one. They should cover ordinary payments, either source being switched off while the other zone is still heard, and a further sell zone and sheriff in the same scene. Existing checks stay as they are, and the game code does not change.

The table test checks the sound of a taken object with `Plays(c.toSheriff ? "bounty" : "sold")` and expects 1. `Plays` is a thin wrapper in the activity fixture that asks `AudioRecorder::Current().Count(clip)`, so it only counts entries whose clip has that name. Which object made the sound plays no part in the comparison. The expectation therefore says that the right clip played once, and nothing about where it came from.

That matters because the two kinds of zone are meant to differ here. The sheriff plays through the scene's shared source, which the fixture keeps as `soundSource`, while a sell zone has an `audioSource` field that the fixture probably fills with a component on the zone itself. If a change to the zones sent every payment through the shared source, a player would hear sales from the wrong object, and the count would still be 1.

The information is already recorded. Each `AudioPlay` carries `source`, the source object's `Path()` at the time of the play, next to `clip`. `AudioRecorder::entries()` gives all plays in order. So I need no change to the engine or the game, only a way for these tests to read the two fields together.

I want a small static helper in the fixture class, `HeardFrom`, which takes a clip name and returns the `source` of every entry with that clip, in play order. Returning the whole list is better than returning just the last source, because comparing it with a one-element vector checks the count and the origin in one go. An empty list is then the natural way to say that a payment was silent.

Another option is to give the two zones different clips for every case and keep counting by name. That does not help, because the clips already differ between "sold" and "bounty", and a clip name still says nothing about the object that plays it. Checking a playing state on the sources is also weaker, since it depends on when the test looks, whereas the recorder keeps every play that took effect.

For the expected values I prefer to ask the objects for their `Path()` and not to write the names out. The recorder stores exactly that string, so the comparison stays right if somebody renames an object in the fixture. In the table test the expected object is `soundSource->gameObject()` for the sheriff and `sell->gameObject()` otherwise. The existing count stays beside it, so no check is loosened.

Take a sale at the sell zone that wrongly goes through the shared source. Today `Plays("sold")` gives 1, which equals the expected 1, and the test passes. With the new comparison, `HeardFrom("sold")` gives a list holding the shared object's path, the expected list holds the sell zone's path, and the case fails. For a correct sale both lists hold the sell zone's path and both checks pass.

Switching sources off separates the zones further. The existing silence test disables `soundSource` and puts a corpse into the sheriff's zone, so it covers the sheriff alone. I want one test with the sell zone's own source off and one with the shared source off, each with a lamp worth 40 in the sell zone and a corpse worth 50 at the sheriff. In both, two bags holding 90 together must appear, one clip must have no source at all, and the other must have exactly its own source. The recorder does not record a play on a disabled source, so an empty list is the correct expectation for the silent zone.

I keep these as two separate tests and do not switch a source off and on within one. `OnEnable` runs whenever a behaviour becomes enabled again, and a source might start playing by itself at that moment, which I would have to check first. Two fresh scenes avoid the question, and a failure then names the source that was off.

A further zone of each kind answers whether the origin belongs to the zone or to the scene. I place a sell zone named "Market" at x = 40 and a sheriff named "Deputy" at x = 60. Both are 3 units wide, so they lie well apart from each other. The market gets its own `AudioSource`, the clip "sold" and the hub, and the deputy gets only the clip "bounty". Each uses its own transform as the bag point, which is enough because this test does not look at bag positions.

With a lamp in the market and a corpse at the deputy, `HeardFrom("sold")` must be a list with just "Market", since the zone has no parent and its path is its name, and `HeardFrom("bounty")` must be the shared object's path. After a watch goes into the first sell zone, the list for "sold" must hold the market's path followed by the first zone's path. A plain count gives 2 there, whichever zone made the sounds. I step between the two sales so that their order is fixed by the test and does not depend on which trigger the physics reports first.

I leave out the number of sounds for two sales in one zone within the same few steps, because that depends on how a zone treats a source that is still playing, and I would have to check that in the zone code. The comment at the top of the file lists what the tests cover, so it should mention the source beside the sound. All of this rests on the recorder's documented behaviour and on fields the fixture already uses, so the new expectations should hold with the game as it stands.

@@ -1,5 +1,5 @@
 // Selling at the sell zone and bounties at the sheriff: which tag each takes, the bag it leaves, the hub's
-// buttons, the sound, and one payment per object.
+// buttons, the sound and the source it comes from, and one payment per object.
 #include "ActivityFixture.h"
 #include "game/activities/BagMoney.h"
 #include "game/activities/Sale.h"
@@ -71,6 +71,15 @@
   }
   // The scene accessor is not const, hence the cast; the search itself changes nothing.
   std::vector<BagMoney*> Bags() const { return const_cast<Selling*>(this)->scene().FindObjectsOfType<BagMoney>(); }
+
+  /// The path of the source object of every recorded play of this clip, in the order of the plays.
+  /// Plays() only counts them, which does not tell the zone's own source from the shared one.
+  static std::vector<std::string> HeardFrom(const std::string& clip) {
+    std::vector<std::string> sources;
+    for (const AudioPlay& play : AudioRecorder::Current().entries())
+      if (play.clip == clip) sources.push_back(play.source);
+    return sources;
+  }
 
   AudioSource* soundSource = nullptr;
   Tranding* sell = nullptr;
@@ -117,6 +126,9 @@
       const Quaternion expected = c.toSheriff ? Quaternion::identity() : zone.pointSpawn->rotation();
       EXPECT_LT(Quaternion::Angle(bag.rotation(), expected), 0.01f);
       EXPECT_EQ(Plays(c.toSheriff ? "bounty" : "sold"), 1);
+      // The sheriff is heard from the shared source, the sell zone from its own.
+      const SceneObject& speaker = c.toSheriff ? soundSource->gameObject() : sell->gameObject();
+      EXPECT_EQ(HeardFrom(c.toSheriff ? "bounty" : "sold"), std::vector<std::string>{speaker.Path()});
       // Only the sell zone hides the drag and fix buttons.
       EXPECT_EQ(hub->IsButtonShown(Interactive::kBtnDrag), c.toSheriff);
       EXPECT_EQ(hub->IsButtonShown(Interactive::kBtnFix), c.toSheriff);
@@ -131,6 +143,19 @@
   }
 }
 
+TEST_F(Selling, WithItsOwnSourceOffTheSellZonePaysInSilenceAndTheSheriffIsHeard) {
+  sell->audioSource->SetEnabled(false);
+  Into(Loot<Sale>("Lamp", 40), *sell);
+  Into(Loot<SaleBandit>("Corpse", 50), *sheriff);
+  Step(3);
+  const std::vector<BagMoney*> bags = Bags();
+  ASSERT_EQ(bags.size(), 2u);
+  EXPECT_EQ(bags[0]->numMoney + bags[1]->numMoney, 90);
+  // The shared source is on all the while, so a sale that fell back to it would be recorded.
+  EXPECT_TRUE(HeardFrom("sold").empty());
+  EXPECT_EQ(HeardFrom("bounty"), std::vector<std::string>{soundSource->gameObject().Path()});
+}
+
 TEST_F(Selling, TheSheriffPaysInSilenceWhileTheSharedSourceIsOffOrMissing) {
   soundSource->SetEnabled(false);
   Into(Loot<SaleBandit>("Corpse", 50), *sheriff);
@@ -152,6 +177,18 @@
   // The first corpse's bag was never picked up, so the second payment makes two.
   EXPECT_EQ(Bags().size(), 2u);
   EXPECT_EQ(Plays("bounty"), 0);
+}
+
+TEST_F(Selling, WithTheSharedSourceOffTheSellZoneIsStillHeard) {
+  soundSource->SetEnabled(false);
+  Into(Loot<Sale>("Lamp", 40), *sell);
+  Into(Loot<SaleBandit>("Corpse", 50), *sheriff);
+  Step(3);
+  const std::vector<BagMoney*> bags = Bags();
+  ASSERT_EQ(bags.size(), 2u);
+  EXPECT_EQ(bags[0]->numMoney + bags[1]->numMoney, 90);
+  EXPECT_EQ(HeardFrom("sold"), std::vector<std::string>{sell->gameObject().Path()});
+  EXPECT_TRUE(HeardFrom("bounty").empty());
 }
 
 TEST_F(Selling, TwoSalesLeaveTwoBagsEachTakenForItsOwnAmount) {
@@ -202,6 +239,33 @@
   EXPECT_EQ(fifteen, 1);
 }
 
+TEST_F(Selling, AFurtherSellZoneIsHeardFromItselfAndAFurtherSheriffFromTheSharedSource) {
+  Tranding& market = Zone("Market", {40, 1, 0}, {3, 2, 3}).AddComponent<Tranding>();
+  market.audioSource = &market.gameObject().AddComponent<AudioSource>();
+  market.clip = Clip("sold");
+  market._Interactive = hub;
+  market.obj = BagTemplate();
+  market.pointSpawn = &market.transform();
+  Sheriff& deputy = Zone("Deputy", {60, 1, 0}, {3, 2, 3}).AddComponent<Sheriff>();
+  deputy.clip = Clip("bounty");
+  deputy.obj = BagTemplate();
+  deputy.pointSpawn = &deputy.transform();
+  Step();
+  Into(Loot<Sale>("Lamp", 40), market);
+  Into(Loot<SaleBandit>("Corpse", 50), deputy);
+  Step(3);
+  EXPECT_EQ(Bags().size(), 2u);
+  EXPECT_EQ(HeardFrom("sold"), std::vector<std::string>{market.gameObject().Path()});
+  EXPECT_EQ(HeardFrom("bounty"), std::vector<std::string>{soundSource->gameObject().Path()});
+
+  // Sold after the lamp and not along with it, so the order of the two plays is certain.
+  Into(Loot<Sale>("Watch", 25), *sell);
+  Step(3);
+  EXPECT_EQ(Bags().size(), 3u);
+  const std::vector<std::string> sales = {market.gameObject().Path(), sell->gameObject().Path()};
+  EXPECT_EQ(HeardFrom("sold"), sales);
+}
+
 TEST_F(Selling, WithoutABagTemplateTheLootStaysAndNothingIsPaid) {
   sell->obj = nullptr;
   SceneObject& lamp = Loot<Sale>("Lamp", 40);
